An embedded image whose bytes do not decode disappears without a sign in the editor: its wrapper answers a width and height of 0, createPixelAccess returns null, and nothing is drawn. Someone replacing artwork then has to guess which image is at fault. Please add an opt-in: with the environment variable KVS_MARK_BROKEN_IMAGES set to 1, such an image should show as a small, opaque, unmistakable pattern, with a matching size and a working pixel cursor. Without that setting, results and the moment of decoding must stay exactly as they are. Plain toolkit bitmaps and images that decode must never be altered.

The wrapper treats a failed decode as if there were no image. getWidth and getHeight pass on whatever the toolkit bitmap says, and a CKVSBitmap with undecodable bytes says 0. createPixelAccess calls loadEmbeddedImage, asks CBitmapPixelAccess::create for a cursor, and returns nullptr when there are no pixels. That is a sound default for a shipped editor, but it gives someone working on the artwork no visible clue, because a missing knob looks the same as a knob that was never placed.

The wrapper is a good place for an opt-in marker because the engine's size and pixel requests pass through it. Drawing reaches the image differently: the toolkit draw context and the container background both obtain the CBitmap through toolkitBitmapOf, which today only unwraps the pointer. The marker therefore has to be considered in four functions: getWidth, getHeight, createPixelAccess and toolkitBitmapOf. If I covered only the cursor, the engine could read pixels from an image that still draws as nothing.

I prefer to give the broken CKVSBitmap real pixels over faking answers in the wrapper. CBitmap already offers addBitmap, and IPlatformBitmap::create makes a transparent surface of a given pixel size. Once one platform bitmap is appended, the toolkit's own size, drawing and cursor code have something to work with, and no special case is needed in any of them. Returning a made-up width from getWidth would leave drawing and cursors unchanged, so the three answers would contradict each other.

The marker is 32 by 32 pixels, checked in squares of 8 pixels, magenta and black. It takes CKVSBitmap::kScaleFactor, which is 2.0, so it measures 16 by 16 editor units, in line with the rule that an embedded image is half its pixel size. Both colours are opaque, so their premultiplied and plain forms are identical, and I can write them through a premultiplied cursor without any conversion.

The switch is an environment variable, KVS_MARK_BROKEN_IMAGES, and only the exact value 1 turns it on. A constructor parameter or a setter would need a declaration elsewhere and would have to be passed by everything that creates wrappers. A build-time macro would require a separate build just to look at one image. With an environment variable the same binary serves both purposes, and a stray value such as 0 does not enable the marker by accident.

The order of checks in markIfBroken matters. It first confirms that the bitmap is a CKVSBitmap, so a null pointer or a plain toolkit bitmap leaves at once. It then leaves if the bitmap already has a platform bitmap, which covers images that have decoded and images that already carry the marker. Only after that does it read the environment. A loaded image drawn repeatedly therefore costs one cast and one size check, and the marker cannot be appended twice.

Decoding stays lazy when the option is off. The environment check comes before loadEmbeddedImage, so toolkitBitmapOf still hands out an undecoded bitmap without touching its bytes. With the option on, toolkitBitmapOf does decode at that point, because there is no other way to learn whether the image is broken before the toolkit draws it. That shifts work from the first draw to the moment a background is set, which is acceptable for a diagnostic mode and has to be stated in the comment beside the helper.

Take an embedded image whose bytes are not a valid PNG. Today getWidth gives 0.0 and createPixelAccess gives nullptr. With the variable set to 1, getWidth gives 16.0, provided CKVSBitmap::getWidth uses the platform bitmaps once its single decode attempt is over, which is probably so but should be checked. createPixelAccess then returns a cursor at position (0, 0) whose colour is red 255, green 0, blue 255, alpha 255. Moving it to (8, 0) reads opaque black, and (8, 8) reads magenta again.

Now take an embedded image that decodes, with the variable set to 1. Asking for its cursor decodes it as before, markIfBroken finds a platform bitmap and returns, and the cursor reads the real artwork. An id outside the image table behaves the same way: CKVSBitmap gives it a blank transparent image, which is a real image with pixels, so it is not marked. The marker is about bytes that fail to decode, and widening it to blank images would overwrite pixels that the engine may legitimately use.

There are two effects in the marked mode that I accept. A view that takes its size from the image becomes 16 units wide where it was 0, which is what makes it visible. A control that draws later frames of a strip asks for an offset beyond the marker, so it probably shows the pattern only at its first frame. Making the marker taller would help some strips and distort other layouts, and I have no frame count here to size it by, so one small square is enough.

Failure inside the marker must not be worse than the original failure. If the surface cannot be created, the helper returns and the bitmap keeps no image, so the existing null-cursor path still applies. The temporary cursor is held by owned, so its creation reference is released when the helper ends. The platform bitmap is held by the bitmap's own list, and it stays there even if the variable is cleared later. No reference to the CBitmap itself is kept, so the counts seen through toolkitBitmapOf do not change.

Tests can build a CKVSBitmap with a lookup that returns junk bytes and share it with a wrapper. Without the variable, size 0 and a null cursor should hold, and isLoaded should stay false after toolkitBitmapOf. With it set to 1, I would check a size of 16 by 16, the three sample pixels above, and a single platform bitmap after several calls. A plain CBitmap without pixels should stay empty. Because the environment is read while an image has no pixels, a test can set and clear the variable within one process.

@@ -5,17 +5,68 @@
  * for a cursor, then wraps that cursor. The pixel wrapper forwards each call to its toolkit
  * cursor, answering false or 0 when it has none, and keeps its own count in step with the
  * cursor's.
+ *
+ * With KVS_MARK_BROKEN_IMAGES=1 in the environment, an embedded image that does not decode gets a
+ * small checked marker as its image, so that it shows in the editor instead of vanishing.
  */
 #include "gui/vstgui/CKVSBitmapWrapper.h"
 
 #include "gui/toolkit/CBitmapPixelAccess.h"
 #include "gui/toolkit/CColor.h"
+#include "gui/toolkit/IPlatformBitmap.h"
 #include "gui/vstgui/CKVSBitmap.h"
 #include "gui/vstgui/KVSToolkitConversions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace VSTGUI;
 
 namespace Korvalis {
+
+namespace {
+
+// The marker: a square of this many pixels, checked in smaller squares. Both colours are opaque,
+// so they are the same premultiplied or not.
+constexpr unsigned kMarkerPixels = 32;
+constexpr unsigned kMarkerCheckPixels = 8;
+constexpr CColor kMarkerColour(255, 0, 255);
+
+// Only the value 1 turns the markers on.
+bool marksBrokenImages() {
+    const char* value = std::getenv("KVS_MARK_BROKEN_IMAGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void addMarker(CKVSBitmap* embedded) {
+    const CPoint size(kMarkerPixels, kMarkerPixels);
+    SharedPointer<IPlatformBitmap> pixels = IPlatformBitmap::create(&size);
+    if (!pixels)
+        return;
+    pixels->setScaleFactor(CKVSBitmap::kScaleFactor);
+    embedded->addBitmap(pixels);
+    auto cursor = owned(CBitmapPixelAccess::create(embedded, true));
+    if (!cursor)
+        return;
+    do {
+        const unsigned check = cursor->getX() / kMarkerCheckPixels + cursor->getY() / kMarkerCheckPixels;
+        cursor->setColor(check % 2 == 0 ? kMarkerColour : kBlackCColor);
+    } while (++*cursor);
+}
+
+// Gives an embedded image that does not decode the marker, if the environment asks for it. Then
+// the image is decoded here, as only that tells whether it is broken; otherwise nothing is decoded.
+// An image that has pixels, the marker's included, is left alone.
+void markIfBroken(CBitmap* bitmap) {
+    auto* embedded = dynamic_cast<CKVSBitmap*>(bitmap);
+    if (!embedded || embedded->getNumPlatformBitmaps() > 0 || !marksBrokenImages())
+        return;
+    embedded->loadEmbeddedImage();
+    if (embedded->getNumPlatformBitmaps() == 0)
+        addMarker(embedded);
+}
+
+} // namespace
 
 CKVSBitmapWrapper::CKVSBitmapWrapper(KVSImageId id) {
     if (id != -1)
@@ -30,10 +81,12 @@
 }
 
 double CKVSBitmapWrapper::getWidth() {
+    markIfBroken(bitmap.get());
     return bitmap ? bitmap->getWidth() : 0.0;
 }
 
 double CKVSBitmapWrapper::getHeight() {
+    markIfBroken(bitmap.get());
     return bitmap ? bitmap->getHeight() : 0.0;
 }
 
@@ -43,10 +96,12 @@
     // Only an embedded image has something to decode; a plain toolkit bitmap has its pixels.
     if (auto* embedded = dynamic_cast<CKVSBitmap*>(bitmap.get()))
         embedded->loadEmbeddedImage();
-    // Runs after the decode, so the toolkit sees the embedded image's pixels rather than an empty
+    markIfBroken(bitmap.get());
+    // Runs after the decode, so the toolkit sees the embedded image's pixels (or the marker's)
+    // rather than an empty bitmap.
+    CBitmapPixelAccess* cursor = CBitmapPixelAccess::create(bitmap.get(), true);
+    // No pixels (a decode that failed, without a marker): no cursor, as for a wrapper without a
     // bitmap.
-    CBitmapPixelAccess* cursor = CBitmapPixelAccess::create(bitmap.get(), true);
-    // No pixels (a decode that failed): no cursor, as for a wrapper without a bitmap.
     if (!cursor)
         return nullptr;
     return new CKVSBitmapPixelAccessWrapper(cursor);
@@ -54,7 +109,11 @@
 
 CBitmap* toolkitBitmapOf(KVSBitmap* bitmap) {
     auto* wrapper = dynamic_cast<CKVSBitmapWrapper*>(bitmap);
-    return wrapper ? wrapper->getToolkitBitmap() : nullptr;
+    if (!wrapper)
+        return nullptr;
+    // The toolkit draws the bitmap without coming back to the wrapper, so a marker goes in now.
+    markIfBroken(wrapper->getToolkitBitmap());
+    return wrapper->getToolkitBitmap();
 }
 
 CKVSBitmapPixelAccessWrapper::CKVSBitmapPixelAccessWrapper(CBitmapPixelAccess* cursor) : cursor(cursor) {}
